The label file tests check how text is read into labels, but they leave `formatLabelFile`, the function that writes labels back to text, unchecked. A slip in its number format, line ends or handling of control characters would go unnoticed until another program misread the file. Please cover the writer too: times with three decimals, one LF-ended line per label, labels whose `line` must not matter, a tab, line break or other control character in a lyric, an empty lyric, kana and emoji lyrics, and an empty list. The existing checks on reading should stay as they are.

The comment at the top of the file says that it checks the label reader, and the test bodies I want to touch do just that: they call `parseLabelFile` and look at `labels` and `refusals`. The header they include also declares `formatLabelFile`, which goes the other way and turns a vector of `Label` into text. Nothing here holds that function to its description, so the writing half of the format rests on a header comment alone.

The description in the header is precise enough to test. It promises one line per label, times with three decimals, LF line ends, a `line` member that is not used, and control characters in a lyric replaced by '?'. These are details that can break quietly. A writer that emitted two decimals or CR-LF would still produce a file that the project's own reader accepts, because the reader takes any number of decimals and both kinds of line end.

That last point decides how I check the output. A pure round trip through `parseLabelFile` would be the shortest test, but it hides exactly the mistakes that the reader forgives. I therefore compare the whole written text with a literal and use the round trip only in addition, in the one case where the question is whether the line still reads as a line.

Three existing tests already hold parsed labels that make good input for the writer, so I extend them rather than build the same labels again. In `ReadsTheTabSeparatedLinesOfAnAudioEditor` the input starts with `0.300000` and `0.700000`. At present the test ends once the second lyric is known to be きゃ. With the extra check, the same labels must also come out as `0.300`, `0.700`, あ on one line and `0.700`, `1.100`, きゃ on the next, each ended by a single LF. These values are useful because 0.3 and 0.7 have no exact binary form and lie slightly below their decimal values, so a writer that cut digits off could show 0.299 and 0.699.

`TrimsBlanksAroundFieldsAndAllowsAnEmptyLyric` supplies the empty lyric. Its second input line is `3\t4\t`, and the comment there explains that the final tab is what separates an empty lyric from a line with only two fields, which is refused. The writer has to respect the same rule, so the expected text for that label is `3.000\t4.000\t\n` with its trailing tab. If the writer dropped the tab, it would produce a line that the reader turns down. The first label also shows that the blanks trimmed on reading do not return on writing.

The test about lyric length and Shift-JIS has five kana and an emoji, and it says that the reader leaves both alone. The header assigns the Shift-JIS question to the registration, so the writer has no reason to interfere either. I expect both lyrics to come back unchanged in the written text. This also guards the control character replacement against a classic error, namely treating the bytes of multi-byte characters, which are negative where `char` is signed, as if they were below the space character.

The remaining cases need labels that the reader would never produce, or no labels at all, so they get tests of their own. The first gives three labels the `line` values 9, 4 and 0, which run against the order of the vector. The text must follow the vector and contain no trace of those numbers. One end time is 13.0624, which has to appear as `13.062`. I choose that value because rounding and cutting agree on it: the header does not say how halves are rounded, and a test should not invent a rule for them.

The second new test takes the lyric `a\tb\nc\rd\x1F`. Written raw, its tab would add a field and its line feed would split the label in two. The expected first line is `0.000\t1.000\ta?b?c?d?\n`, with one '?' for each of the four control characters. I then read the text back and expect no refusals, two labels, and the second one on line 2, which shows that the line structure survives. I keep the control characters apart from one another, so the expected literal also contains no two adjacent question marks, which older language modes could take as the start of a trigraph.

The third new test passes an empty list and expects empty text. One line per label means no lines for no labels, so neither a stray line end nor a byte-order mark belongs there.

Two things at the top of the file have to follow. The opening comment must say that the writer is checked as well, and its remark about looking at both lists applies to the reader tests, so it should say so. The new tests also name `std::vector` directly, and the file already uses `std::string`, so I include both standard headers instead of relying on `export/label_file.h` to bring them in. The existing expectations on reading keep their wording and values.

@@ -1,13 +1,17 @@
 /*
- * Checks the label reader, which turns text lines of start, end and lyric into labels and collects
- * a refusal with line number and reason for each line it cannot use. A bad line does not stop the
- * reading, so most tests look at both lists of the result. A UTF-16 file is the exception and gets
- * a single refusal. The refused lines run as one parameterized test, with the malformed line set
- * between two good ones.
+ * Checks the label reader and the label writer. The reader turns text lines of start, end and
+ * lyric into labels and collects a refusal with line number and reason for each line it cannot
+ * use. A bad line does not stop the reading, so most reader tests look at both lists of the
+ * result. A UTF-16 file is the exception and gets a single refusal. The refused lines run as one
+ * parameterized test, with the malformed line set between two good ones. The writer turns labels
+ * back into text, which is compared as a whole: the reader forgives differences in decimals and
+ * line ends, so reading the text back would not show them.
  */
 #include "export/label_file.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,11 @@
   EXPECT_EQ(file.labels[0].lyric, "あ");
   EXPECT_EQ(file.labels[1].line, 2);
   EXPECT_EQ(file.labels[1].lyric, "きゃ");
+  // As doubles, 0.3 and 0.7 lie slightly below their decimal values, so a writer that cut the
+  // digits off could give 0.299 and 0.699.
+  EXPECT_EQ(formatLabelFile(file.labels),
+            "0.300\t0.700\tあ\n"
+            "0.700\t1.100\tきゃ\n");
 }
 
 TEST(LabelFile, AcceptsByteOrderMarkCrLfBlankAndFrequencyLines) {
@@ -51,6 +60,8 @@
   EXPECT_DOUBLE_EQ(file.labels[0].startSeconds, 1.5);
   EXPECT_EQ(file.labels[0].lyric, "な");
   EXPECT_EQ(file.labels[1].lyric, "");
+  // Written back, the empty lyric keeps the tab before it, or the line would have two fields.
+  EXPECT_EQ(formatLabelFile(file.labels), "1.500\t2.000\tな\n3.000\t4.000\t\n");
 }
 
 // One bad line and a piece of the reason it must produce; matching only a part leaves the rest of
@@ -124,6 +135,8 @@
   ASSERT_EQ(file.labels.size(), 2u);
   EXPECT_EQ(file.labels[0].lyric, "あいうえお");
   EXPECT_EQ(file.labels[1].lyric, "😀");
+  // The writer leaves them alone as well.
+  EXPECT_EQ(formatLabelFile(file.labels), "0.000\t1.000\tあいうえお\n1.000\t2.000\t😀\n");
 }
 
 // Both byte orders of a UTF-16 file are refused once, as a whole, with a
@@ -171,5 +184,38 @@
   for (const LabelRefusal& refusal : file.refusals) EXPECT_GE(refusal.line, 1);
 }
 
+TEST(LabelFile, WritesThreeDecimalsAndIgnoresTheLineNumbers) {
+  // The line numbers run against the order of the list, so a writer that used them would show it.
+  const std::vector<Label> labels = {
+      Label{9, 0.25, 1.0, "か"},
+      Label{4, 1.0, 12.5, "さ"},
+      Label{0, 12.5, 13.0624, "な"},
+  };
+  EXPECT_EQ(formatLabelFile(labels),
+            "0.250\t1.000\tか\n"
+            "1.000\t12.500\tさ\n"
+            "12.500\t13.062\tな\n");
+}
+
+TEST(LabelFile, WritesControlCharactersInALyricAsQuestionMarks) {
+  const std::vector<Label> labels = {
+      Label{1, 0.0, 1.0, "a\tb\nc\rd\x1F"},
+      Label{2, 1.0, 2.0, "い"},
+  };
+  const std::string text = formatLabelFile(labels);
+  EXPECT_EQ(text, "0.000\t1.000\ta?b?c?d?\n1.000\t2.000\tい\n");
+
+  // Read back, the text still has one line for each label.
+  const LabelFile file = parseLabelFile(text);
+  EXPECT_TRUE(file.refusals.empty());
+  ASSERT_EQ(file.labels.size(), 2u);
+  EXPECT_EQ(file.labels[0].lyric, "a?b?c?d?");
+  EXPECT_EQ(file.labels[1].line, 2);
+}
+
+TEST(LabelFile, WritesNothingForAnEmptyList) {
+  EXPECT_TRUE(formatLabelFile({}).empty());
+}
+
 }  // namespace
 }  // namespace talvoro
